The environment benchmark can report a figure for something other than what was asked. A misspelt CASE is still measured as one of the four cases, and a PAIRS or RUNS that is not a usable number is read as whatever digits it starts with, or as zero. When memory runs out or upward rounding is refused, it exits without saying why, and a failing CPU clock goes unnoticed. An unusable argument or a failure of one of these steps should be explained on stderr, with exit status 1 and no figure printed. Valid arguments and the defaults must behave as they do now.

This program exists to put a number on the cost of the environment guard, so a wrong number that looks right is the worst thing it can produce. Today `which` is never compared with the four documented names. `array` is true when the text starts with "array", `upward` is true when "upward" occurs anywhere in it, and every other text quietly means scalar and round to nearest.

Two inputs show the effect. With CASE "vector-upward", `array` is 0 and `upward` is 1, so the scalar calls are timed under `FE_UPWARD`. With "array-up", `array` is 1 and `upward` is 0, so the array call is timed in round to nearest, which is the opposite of what the user meant. Under the new lines both stop in `known_case`, which prints the rejected text followed by the four accepted names, and `main` returns 1 before anything is allocated.

The counts have the same weakness. PAIRS goes through `strtoul` with a NULL end pointer and RUNS goes through `atoi`, so neither can tell a number from text that merely begins with one. PAIRS "1e6" becomes 1, and a run meant to average over a million pairs times a single one. RUNS "abc" becomes 0, the loop body never executes, and `best` keeps its starting value of 1e30. With `read_count`, "1e6" is refused because the conversion stops at the "e", and "abc" is refused because its first character is not a digit. The message gives the argument's name, the text received and the accepted range.

I check the first character explicitly because `strtoul` is too lenient by itself: it accepts a leading minus sign and returns the negated value as an unsigned one, so "-5" would turn into a huge count instead of an error. The same check covers the empty string. A number too large for `unsigned long` is detected through `errno`, which therefore has to be cleared before the conversion. Zero is refused for both counts, since zero runs measure nothing and zero pairs leave nothing to divide the time by. A plus sign or a leading space is refused too, although `strtoul` and `atoi` both accept them. I think that strictness is harmless for a benchmark argument.

An alternative would be to keep the prefix and substring tests and add a warning when the name looks odd. I prefer an exact comparison that stops the program, because a warning next to a plausible figure is easily missed when a script collects the output. Once the name is known to be one of the four, the existing `strncmp` and `strstr` expressions classify it correctly, so they can stay as they are. The benchmark script probably passes exactly these documented names, but that is worth checking before this goes in.

The remaining failures are in the steps around the measurement. The branch for a failed allocation frees the arrays and returns 1 without a word, and a refused `fesetround(FE_UPWARD)` also returns 1 without a word. From outside, the two are indistinguishable, although one calls for a smaller PAIRS and the other means the machine cannot run the upward cases. Each gets its own message, and the allocation message includes the number of pairs requested. The rounding branch also skips `free_pairs`, so I release the arrays there, as the allocation branch already does.

`cpu_seconds` ignores the result of `clock_gettime`. If the process CPU clock is unavailable, `now` is never filled in, and the function returns a value computed from indeterminate fields. That would feed directly into `spent` and from there into `best`. Here `perror` suits better than a fixed text, because `errno` gives the actual reason. I exit directly from the helper, since returning a special value would force a check on both sides of the timed call, and a process that is ending needs no cleanup of its arrays.

The extra test in `cpu_seconds` is one comparison per clock reading, made once per reading and not once per pair, so it should disappear in the measurement. Argument checking happens before the first clock reading, and the header comment says the instruction count is taken from `run_pairs` alone, which I leave untouched. `runs` changes from `int` to `unsigned long` to match what `read_count` stores. The loop `while (runs-- > 0)` still works with an unsigned counter, because the comparison uses the value before the decrement and stops at 0.

All messages go to stderr, because whatever reads the result from stdout should see either the usual line or nothing. I keep exit status 1 for every failure, since the existing failure branches already use it and a caller gains little from a second code. The header comment should state the accepted counts, the defaults of scalar-nearest, 1000000 and 5, and what happens on failure, because at present it describes only the successful path.

A test should pin down that each of the four names with small counts such as 1000 and 1 still exits with 0, and that leaving the arguments out still works. It should also check that "array-up", PAIRS "1e6", PAIRS "-5" and RUNS "0" each exit with 1, leave stdout empty and name the offending argument on stderr. The clock, memory and rounding failures are hard to provoke portably, so I would review those branches by reading them.

@@ -5,12 +5,18 @@
  * built and with the same sources built without the guard.
  *   library_environment CASE PAIRS RUNS
  * CASE: scalar-nearest, scalar-upward, array-nearest or array-upward.
+ * PAIRS and RUNS: whole decimal numbers from 1 up. Arguments left out are
+ * scalar-nearest, 1000000 and 5. An argument that cannot be used, or a step
+ * that fails, is explained on stderr; then nothing goes to stdout and the
+ * exit status is 1.
  * Prints the best CPU nanoseconds per pair of RUNS runs, and a checksum so
  * that nothing is optimised away. Only run_pairs runs the library, so that
  * callgrind --toggle-collect=run_pairs counts its instructions alone. */
 #include <polloss/polloss.h>
 
+#include <errno.h>
 #include <fenv.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +24,10 @@
 
 static double cpu_seconds(void) {
   struct timespec now;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+    perror("library_environment: clock_gettime");
+    exit(1);
+  }
   return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
@@ -52,22 +61,55 @@
   }
 }
 
+/* Whether which names one of the four cases; if not, says so on stderr. */
+static int known_case(const char* which) {
+  static const char* const cases[] = {"scalar-nearest", "scalar-upward", "array-nearest",
+                                      "array-upward"};
+  const size_t n = sizeof cases / sizeof cases[0];
+  size_t i;
+  for (i = 0; i < n; ++i) {
+    if (strcmp(which, cases[i]) == 0) return 1;
+  }
+  fprintf(stderr, "library_environment: unknown CASE '%s', expected one of:", which);
+  for (i = 0; i < n; ++i) fprintf(stderr, " %s", cases[i]);
+  fputc('\n', stderr);
+  return 0;
+}
+
+/* Reads the argument called name, a whole number from 1 up, into *count.
+ * Returns 0 when the text is anything else, and says so on stderr. The first
+ * character is checked because strtoul would take a minus sign. */
+static int read_count(const char* name, const char* text, unsigned long* count) {
+  char* end = NULL;
+  errno = 0;
+  *count = strtoul(text, &end, 10);
+  if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0 && *count > 0) return 1;
+  fprintf(stderr, "library_environment: %s is '%s', expected a whole number from 1 to %lu\n",
+          name, text, ULONG_MAX);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   struct pairs p;
   const char* which = argc > 1 ? argv[1] : "scalar-nearest";
   const int array = strncmp(which, "array", 5) == 0;
   const int upward = strstr(which, "upward") != NULL;
-  int runs = argc > 3 ? atoi(argv[3]) : 5;
+  unsigned long pairs = 1000000;
+  unsigned long runs = 5;
   double best = 1e30;
   double checksum = 0;
   size_t i;
-  p.n = argc > 2 ? (size_t)strtoul(argv[2], NULL, 10) : 1000000;
+  if (!known_case(which)) return 1;
+  if (argc > 2 && !read_count("PAIRS", argv[2], &pairs)) return 1;
+  if (argc > 3 && !read_count("RUNS", argv[3], &runs)) return 1;
+  p.n = (size_t)pairs;
   p.xmit = malloc(p.n * sizeof *p.xmit);
   p.recr = malloc(p.n * sizeof *p.recr);
   p.same = malloc(p.n);
   p.min_db = malloc(p.n * sizeof *p.min_db);
   p.max_db = malloc(p.n * sizeof *p.max_db);
   if (!p.xmit || !p.recr || !p.same || !p.min_db || !p.max_db) {
+    fprintf(stderr, "library_environment: no memory for %lu pairs\n", pairs);
     free_pairs(&p);
     return 1;
   }
@@ -77,7 +119,11 @@
     p.recr[i] = (float)((i * 7919) % 4001) * 0.01f;
     p.same[i] = (unsigned char)(i & 1);
   }
-  if (upward && fesetround(FE_UPWARD) != 0) return 1;
+  if (upward && fesetround(FE_UPWARD) != 0) {
+    fprintf(stderr, "library_environment: cannot set FE_UPWARD for %s\n", which);
+    free_pairs(&p);
+    return 1;
+  }
   while (runs-- > 0) {
     double start = cpu_seconds();
     double spent;
